When the end of the room falls inside a value of several parts, the stream returns a mixture: a vector keeps the components that fitted and has zeros for the rest, a quaternion is normalised from the parts that fitted, and matrices, colours and compressed quaternions behave likewise. The position also stops inside the value, and a string with a damaged length leaves it after the length field. Such a value should be read whole or not at all, with the position after a failure at its first byte. Values that fit must read exactly as today.

The scalar readers of CKitStream have a clean failure rule. ReadU16 and ReadU32 ask Take whether the bytes are there, return 0 if they are not, and move the position only afterwards. A scalar is therefore either read completely or not read at all, and a failed read does not move the stream.

The readers for larger values do not have that property, although the comment above Take says that they inherit the rules from the scalar ones. ReadVec3 calls ReadF32 three times, ReadQuat and ReadColor call it four times, and ReadMatrix calls it for each of its 16 elements. ReadCompressedQuat does the same with ReadI16. Each call tests the room only for its own bytes, so the failure rule holds for each part and not for the value.

Take a big-endian stream with 8 bytes left that hold 3F800000 and 40000000, and call ReadVec3. At present x becomes 1, y becomes 2, the third ReadF32 fails and z becomes 0. The caller receives (1, 2, 0), and the position is 8 bytes further on. With the whole 12 bytes requested at once, the same call gives (0, 0, 0), marks the stream failed and leaves the position where the vector begins.

The quaternion is the worse case, because ReadQuat normalises whatever it has collected. If only 4 bytes are left and they hold 1.0, the parts are (1, 0, 0, 0), which already has length one. That is a perfectly valid half turn about the x axis, so a truncated field comes out as a plausible rotation. After the change KitNormalisedQuat receives four zeros in that case, which is also what it receives today when no bytes are left at all. I keep passing the failed value through it, so that a complete failure gives the same result as before.

The header describes the class as one where a read past the end fails and leaves the value at zero, so that a processor may read a whole record and test once. That style of caller is the reason to care: between the bad read and the single test, the mixed value may already be stored in a node or a limit. The test still catches the failure, but anything that looks at the value or the position before then sees something the file never contained.

The most direct remedy would be to call Take with the full size at the top of each reader and leave the field-by-field reads below it. That works, but it tests the room once for the value and again for every part, and each failure path then has to spell out its zeros separately. The zeros matter, because a default SKitMatrix is the identity, and a default SKitColor has a equal to 1, while a complete failure today gives zero in all of those members.

I prefer one file-local template, ReadFloats, which takes the raw bytes of N floats in a single request and decodes them into an array that starts at zero. If the request fails, the zeros go back unchanged. The vector, quaternion, matrix and colour readers then only place the array elements in their fields, and none of them needs a failure branch of its own. It has to be a free function in this source file, because a new member would need a declaration in the header, and the public interface has no reason to grow for this.

A free function cannot call Take, which is private, so ReadFloats goes through ReadBytes. It relies on ReadBytes testing the full length before it copies or advances. The member is documented as copying the next bytes unchanged, so the byte order is still mine to apply afterwards, and ReadFloats asks the stream for it through IsBigEndian.

Decoding from a local buffer needs the byte order logic outside ReadU16 and ReadU32. Instead of writing the shifts a second time, I move them into DecodeU16 and DecodeU32, and the two scalar readers call those after advancing. The expressions are the same, so a pair of bytes 12 34 still gives 0x1234 in big-endian order and 0x3412 in little-endian order. The bit copy in ReadF32 becomes FloatFromBits for the same reason, and ReadF32 is then a single expression around ReadU32.

ReadCompressedQuat has 16-bit parts, so it does not fit ReadFloats. It is the only reader of that shape, and a second template for one user would be excessive. It requests its 8 bytes directly, returns four zeros if they are not there, and otherwise decodes the parts with DecodeU16. The early return names the zeros explicitly, because the default w is 32767 and a complete failure today gives w equal to 0. The handling of a negative w follows the decoding as before and receives the same four numbers whenever the value fits.

ReadString has the same weakness in a milder form. It never returns partial text, because the length is tested before the string is built. However, the length field has already been consumed by then. With the position at 20, a length of 100 and only 10 bytes after it, the stream fails with the position at 24. Remembering the position before the length and restoring it on failure leaves it at 20, so an observer sees where the bad string starts. If the length itself does not fit, ReadU32 has not moved, and restoring the position changes nothing.

The visible differences are confined to failed streams. The parts that did fit are no longer returned, and GetPosition reports the start of the value instead of a point inside it. IsAtEnd can also differ: in the 8-byte vector example the position now reaches the end of the room, and afterwards it will not. A loop that stops only on IsAtEnd and ignores IsGood would therefore not finish on that input. Such a loop would already hang today with 10 bytes left, since the third float does not fit and the position stops 2 bytes short, but the callers' loops still deserve a check for this.

The comment above Take has to change too, since it would otherwise keep claiming that the compound readers simply inherit the scalar rules. It should state the stronger rule directly: a value of several parts is read whole or not at all, and the position stays at its first byte when it is cut short. The string belongs in that sentence together with its length.

Tests should cover both sides of the boundary. A vector with exactly 12 bytes must read in both byte orders and advance by 12, while one with 8 bytes must give three zeros, an unchanged position and a false IsGood. The matrix with 60 bytes and the colour with 12 are worth pinning, because they show that the identity and the opaque default do not leak out on failure. A compressed quaternion with 6 bytes should give four zeros, and a string with an excessive length should be empty with the position at its length field. A compressed quaternion whose w is negative confirms that the sign handling still sees correctly decoded parts.

@@ -1,15 +1,49 @@
 // A bounded reader of the kit's binary files.
 #include "brennagardlib/animkit/kitstream.h"
 
+#include <array>
 #include <cstring>
 
 #include "brennagardlib/animkit/kitmath.h"
 
+namespace {
+
+uint16_t DecodeU16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+uint32_t DecodeU32(const uint8_t* p, bool bigEndian) {
+    if (bigEndian) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+float FloatFromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Reads N floats that form one value. Their room is tested once, so a value that the end cuts short
+// gives N zeros and leaves the position at its first byte.
+template <size_t N>
+std::array<float, N> ReadFloats(CKitStream& stream) {
+    std::array<float, N> values{};
+    uint8_t raw[N * 4];
+    if (!stream.ReadBytes(raw, sizeof(raw))) return values;
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = FloatFromBits(DecodeU32(raw + i * 4, stream.IsBigEndian()));
+    }
+    return values;
+}
+
+}  // namespace
+
 // Reads values from a byte buffer that the stream points to and does not own. Take tests the room
 // without moving, and the caller then advances. The first failure sets m_failed, which nothing
 // clears, so later reads give zeros or empty text. The position must not pass the end of the room,
-// because the bytes left are an unsigned difference; the vector, quaternion, matrix and colour
-// readers inherit these rules from the scalar ones.
+// because the bytes left are an unsigned difference. A value of several parts (a string with its
+// length, a vector, quaternion, matrix or colour) is read whole or not at all: when the end cuts it
+// short, none of its parts is returned and the position stays at its first byte.
 bool CKitStream::Take(size_t bytes) {
     if (m_failed || bytes > m_size - m_position) {
         m_failed = true;
@@ -72,56 +106,51 @@
     if (!Take(2)) return 0;
     const uint8_t* p = m_data + m_position;
     m_position += 2;
-    return m_bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+    return DecodeU16(p, m_bigEndian);
 }
 
 uint32_t CKitStream::ReadU32() {
     if (!Take(4)) return 0;
     const uint8_t* p = m_data + m_position;
     m_position += 4;
-    if (m_bigEndian) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return DecodeU32(p, m_bigEndian);
 }
 
 float CKitStream::ReadF32() {
-    const uint32_t bits = ReadU32();
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    return FloatFromBits(ReadU32());
 }
 
 std::string CKitStream::ReadString() {
+    const size_t start = m_position;
     const uint32_t length = ReadU32();
     // Tested before the string is built, so a damaged length allocates nothing.
-    if (!Take(length)) return std::string();
+    if (!Take(length)) {
+        // Back to the length field, where the string begins.
+        m_position = start;
+        return std::string();
+    }
     std::string text(reinterpret_cast<const char*>(m_data + m_position), length);
     m_position += length;
     return text;
 }
 
 SKitVec3 CKitStream::ReadVec3() {
-    SKitVec3 v;
-    v.x = ReadF32();
-    v.y = ReadF32();
-    v.z = ReadF32();
-    return v;
+    const std::array<float, 3> f = ReadFloats<3>(*this);
+    return {f[0], f[1], f[2]};
 }
 
 SKitQuat CKitStream::ReadQuat() {
-    SKitQuat q;
-    q.x = ReadF32();
-    q.y = ReadF32();
-    q.z = ReadF32();
-    q.w = ReadF32();
-    return KitNormalisedQuat(q);
+    const std::array<float, 4> f = ReadFloats<4>(*this);
+    return KitNormalisedQuat({f[0], f[1], f[2], f[3]});
 }
 
 SKitCompressedQuat CKitStream::ReadCompressedQuat() {
-    SKitCompressedQuat q;
-    q.x = ReadI16();
-    q.y = ReadI16();
-    q.z = ReadI16();
-    q.w = ReadI16();
+    // All zeros when cut short, not the default w of 32767.
+    SKitCompressedQuat q = {0, 0, 0, 0};
+    uint8_t raw[8];
+    if (!ReadBytes(raw, sizeof(raw))) return q;
+    auto part = [&](size_t i) { return static_cast<int16_t>(DecodeU16(raw + i * 2, m_bigEndian)); };
+    q = {part(0), part(1), part(2), part(3)};
     // A quaternion and its negative are the same rotation, so flipping all four parts changes only
     // the form.
     if (q.w < 0) {
@@ -133,16 +162,14 @@
 }
 
 SKitMatrix CKitStream::ReadMatrix() {
+    const std::array<float, 16> f = ReadFloats<16>(*this);
     SKitMatrix m;
-    for (float& element : m.m) element = ReadF32();
+    // Copied after a failure too, so that a matrix cut short is zero and not the identity.
+    std::memcpy(m.m, f.data(), sizeof(m.m));
     return m;
 }
 
 SKitColor CKitStream::ReadColor() {
-    SKitColor c;
-    c.r = ReadF32();
-    c.g = ReadF32();
-    c.b = ReadF32();
-    c.a = ReadF32();
-    return c;
+    const std::array<float, 4> f = ReadFloats<4>(*this);
+    return {f[0], f[1], f[2], f[3]};
 }
